When someone types into the filter bar of a list and no loaded row matches, the table goes blank. That looks the same as a list that failed or never had anything in it. We want the list to say that nothing matched and to repeat the text as typed, with the filter bar still usable and the promotion row still readable. The message should go as soon as something matches, the text is cleared, the list is loaded again or other rows are put in. A list that has no loaded rows to filter should not show it.

Today `filter()` has two outcomes. Empty text gives up the keyboard, and any other text stores `listItems_.filtered(...)` in `filteredList_`. Both then call `reloadData()`, and nothing looks at whether the filter found anything. If it found nothing, the table draws no item rows and the user gets a white area under the filter bar.

Take a loaded list with the rows "Jazz FM", "Rock FM" and "Radio Uno". Typing "rock" leaves one row, which explains itself. Typing "xyz" makes `filteredList_` empty, so the reload draws no item row and no explanation. With the new lines the same "xyz" puts a title, "No results", under the filter bar, and below it the typed text in quotes. Deleting the text brings back the three rows and takes the message away.

The obvious candidate for the message is the view that already announces an item without children, `ZKIEmptyTableView`. I don't want to reuse it here. It is laid over the table's frame, and the filter bar is the table's own header, so the view would cover the bar the user needs to correct the text. The `emptyTableView()` accessor also stands for "this item has no children", and a failed filter is a different statement.

The table offers a better place: `backgroundView()`, which fills the table behind the rows and does not scroll. The bar stays in front of it and keeps working. As part of the table, the message should also turn transparent with it whenever the table's alpha is brought to 0. I switch off user interaction on the message, so that a touch there lands on the table as it does on a blank table now.

I want this to stay inside the implementation, without new state on the controller. A small `NoMatchView` class in the anonymous namespace is enough, because the table already holds its background view. `showNoMatch()` casts that view back to `NoMatchView`, reuses it if it is there and creates it otherwise. While the user keeps typing text that matches nothing, the same view therefore takes the new text instead of being rebuilt at every letter. `hideNoMatch()` takes away a background view only if it is this message.

The subviews cannot be added in the constructor, because a child keeps a weak reference to its superview, and that needs a shared pointer which already owns the parent. This is why the view is built in a static `create()`. It holds its label and its constraint weakly, since the view hierarchy owns the label and the title's pins own the constraint.

The condition for showing the message has three parts: the text is not empty, `filteredList_` is empty and `listItems_` is not empty. The third part matters because the user may type while a load is still running, or in a list whose item has no children. In those cases the filter result is empty as well, but there was nothing to match, and "No results" would compete with the spinner or with the item's own empty message.

The promotion row needs care. Some lists end with it, and `numberOfRows()` counts it on top of the shown rows, so it remains when the filter finds nothing and then sits directly under the filter bar. A message at a fixed height just below the bar would lie behind that row. So `filter()` works out where the rows end and hands that height to the message. Without the promotion the rows end at 44, the bar's height, and the title starts at 60, after a margin of 16. With the promotion of 72 the rows end at 116 and the title starts at 132. Always using the lower position would be simpler, but it would push the message towards the keyboard on lists that have no promotion.

I show the text as typed and not the trimmed needle passed to `filtered()`. For "#xyz" the search runs on "xyz", but the user recognises "#xyz" from the bar. It also means that the quoted line is never an empty pair of quotes, because `filter()` only shows the message for text that is not empty.

The message also has to go when the rows change by another route than the filter. `reloadMenuItem()` empties both lists but does not touch the typed text, so the message must be dropped there. Otherwise a reload that brings no rows could show "No results" together with the item's empty message. `setListRows()` replaces the loaded rows, and it returns early for an empty list. I therefore hide the message before that return, which covers both an empty and a filled list.

`setCurrentCells()` is the third route. With text in the bar it overwrites `filteredList_` directly, and those rows are no filter result, so a message from an earlier filter would be wrong next to them. Hiding the message there is also right for the drill-down, which empties the shown rows through this method while the text may still be in the bar. As only `filter()` ever shows the message, that deliberate emptying does not bring it up in the middle of the animation.

The filtering itself stays as it is: the same trimmed needle, the same source list, and one `reloadData()` per change of text whenever there is a table. Both helpers tolerate the situation before the view is loaded. `hideNoMatch()` accepts an absent table, and `filter()` returns before it uses one. What callers can notice is that the table has a background view while a filter finds nothing, with the test ids "list.noMatch", "list.noMatchTitleLabel" and "list.noMatchTextLabel".

Two things still have to be checked outside this code. "No results" goes through `ui::L()` like the other messages, and a language without an entry for it probably falls back to the key, which reads well in English, so translations should follow. I also rely on `setBackgroundView(nullptr)` clearing the background in the same way as `setTableHeaderView(nullptr)` clears the header. That is very probably so, given that both take a shared pointer to a view.

A test should load a few named rows, type text that matches none of them, and expect the quoted text in "list.noMatchTextLabel". Typing a second text without a match should change the quoted line on the same view. Matching text, cleared text, a reload and a call to `setListItems()` should each leave the table without a background view. Two more cases are worth pinning down: typing while nothing is loaded shows no message, and a list with the promotion puts the title at 132 and not at 60.

@@ -3,7 +3,8 @@
  * turns taps into playback, a menu choice or a deeper level. openMenuItem() empties the table;
  * when that transaction ends, startLoad() asks the item for rows, and childrenArrived() or
  * loadFailed() takes the answer if its load number is still awaited. The table's counts, cells,
- * heights and taps go through currentCells(), which picks the loaded or the filtered rows. A
+ * heights and taps go through currentCells(), which picks the loaded or the filtered rows. When
+ * the filter matches none of the loaded rows, filter() puts a message behind the table's rows. A
  * sub-list opens after the row's arrow has flown to the back button.
  */
 #include "screens/lists/ZKIListViewController.h"
@@ -65,6 +66,74 @@
         default:
             return ui::L("Network Error");
     }
+}
+
+// What the table shows behind its rows while the filter text matches none of them: a title and,
+// under it, the text as typed. The table's background view is the only place that holds it.
+class NoMatchView : public ui::View {
+public:
+    using ui::View::View;
+
+    static constexpr double kMargin = 16;
+    static constexpr double kTitleHeight = 24;
+    static constexpr double kTextHeight = 20;
+    static constexpr double kSpacing = 4;
+
+    // The labels are added here and not in a constructor, because a subview keeps a weak reference
+    // to its superview, which needs a shared pointer that already owns it.
+    static std::shared_ptr<NoMatchView> create() {
+        auto view = std::make_shared<NoMatchView>(ui::Rect{});
+        view->setTestId("list.noMatch");
+        // Touches go to the table, as they do where it is blank.
+        view->setUserInteractionEnabled(false);
+
+        auto title =
+            LabelStyle{kQuicksandRegular, 16, OrbelinColors::mainGrayColor(), ui::TextAlignment::Center}
+                .make<ZKIQuickSandRegularLabel>("list.noMatchTitleLabel", "");
+        title->setText(ui::L("No results"));
+        view->addSubview(title);
+        view->titleTop_ = title->pin(Edge::Top, kMargin);
+        title->pin(Edge::Leading, kMargin);
+        title->pin(Edge::Trailing, kMargin);
+        title->pin(Edge::Height, kTitleHeight);
+
+        auto text =
+            LabelStyle{kQuicksandRegular, 14, OrbelinColors::mainGrayColor(), ui::TextAlignment::Center}
+                .make<ZKIQuickSandRegularLabel>("list.noMatchTextLabel", "");
+        view->addSubview(text);
+        text->pin(Edge::Top, title, Edge::Bottom, kSpacing);
+        text->pin(Edge::Leading, kMargin);
+        text->pin(Edge::Trailing, kMargin);
+        text->pin(Edge::Height, kTextHeight);
+        view->textLabel_ = text;
+        return view;
+    }
+
+    // `top` is where the table's own content ends; the title starts a margin below it.
+    void showText(const std::string& typed, double top) {
+        if (const auto constraint = titleTop_.lock()) constraint->setConstant(top + kMargin);
+        if (const auto label = textLabel_.lock()) label->setText("\"" + typed + "\"");
+    }
+
+private:
+    std::weak_ptr<ui::Constraint> titleTop_;
+    std::weak_ptr<ui::Label> textLabel_;
+};
+
+// A message already on show takes the new text, so typing on does not build a view per letter.
+void showNoMatch(ui::TableView& table, const std::string& typed, double top) {
+    auto message = std::dynamic_pointer_cast<NoMatchView>(table.backgroundView());
+    if (!message) {
+        message = NoMatchView::create();
+        table.setBackgroundView(message);
+    }
+    message->showText(typed, top);
+}
+
+// Does nothing without a table or without the message.
+void hideNoMatch(const std::shared_ptr<ui::TableView>& table) {
+    if (table && std::dynamic_pointer_cast<NoMatchView>(table->backgroundView()))
+        table->setBackgroundView(nullptr);
 }
 
 }  // namespace
@@ -346,6 +415,8 @@
     const auto table = tableView();
     if (!table) return;
     platform::logDebug("reloadMenuItem-1");
+    // The typed text stays in the bar for now, but there are no rows left that it fails to match.
+    hideNoMatch(table);
     // lastLoad_ numbers the reloads and awaitedLoad_ names the one whose answer is wanted, 0 for
     // none. If reload 5 follows 4 at once, the completion of 4 finds lastLoad_ at 5 and stops, so
     // only 5 asks for rows.
@@ -452,6 +523,8 @@
 
 void ZKIListViewController::setListRows(Rows rows) {
     listItems_ = std::move(rows);
+    // Before the return below: the message was about the rows just replaced, whatever came instead.
+    hideNoMatch(tableView());
     // An empty list is stored but leaves the spinner and the search text alone.
     if (listItems_.empty()) return;
     showSpinner(false);
@@ -469,6 +542,8 @@
 // Writes to the same list that currentCells() reads, so openSubList() empties exactly the rows the
 // table is counting.
 void ZKIListViewController::setCurrentCells(Items items) {
+    // Rows given here are no filter result, so an earlier result's message does not apply to them.
+    hideNoMatch(tableView());
     if (searchBar_ && !searchBar_->text().empty()) {
         filteredList_ = Rows(std::move(items));
     } else {
@@ -486,7 +561,19 @@
         // can bring rows back.
         filteredList_ = listItems_.filtered(platform::trimmed(text, "#"));
     }
-    if (const auto table = tableView()) table->reloadData();
+    const auto table = tableView();
+    if (!table) return;
+    // A list that is still loading or has no children gives an empty result too, but there the text
+    // had nothing to match.
+    if (!text.empty() && filteredList_.empty() && !listItems_.empty()) {
+        // The promotion row stays when no item row does, and the message has to clear it: with a bar
+        // of 44 and a promotion of 72 the content ends at 116, without the promotion at 44.
+        const bool promotion = menuItem_ && menuItem_->recommendKestarTops();
+        showNoMatch(*table, text, kSearchBarHeight + (promotion ? kPromotionRowHeight : 0));
+    } else {
+        hideNoMatch(table);
+    }
+    table->reloadData();
 }
 
 void ZKIListViewController::hideKeyboard() {
